When `voiceCount` falls between two blocks, the doubler simply stops adding the voices that are gone. The level and waveform jump at the block boundary, which can be heard as a click. While the effect stays enabled with a positive frequency and at least two voices remain, dropped voices should fade out across the next block that has samples. Voices that were not in the last mix must not reappear just to be faded. Blocks where the count has not fallen must come out as they do today. The unused voice 0 entry of `delays` may hold internal state.

The mixing loop runs `k` from 1 up to `voices`, which is `voiceCount` limited to `kMaxVoices`. Each pass adds one delayed voice to the block and multiplies the sum by `gain`. If `voiceCount` is 4 in one block and 2 in the next, the passes for voices 2 and 3 just do not happen. Nothing in the loop looks at how many voices the previous block had.

This is awkward because the loop already takes care over the other kind of change. When a voice's delay differs from `previousDelay`, it is cross-faded over the block from the old delay to the new one. A moving voice is therefore smooth, while a disappearing voice is cut between two neighbouring samples. Each pass also attenuates the whole sum, so a dropped voice takes its attenuation with it, and the dry signal changes level at the same moment.

A concrete case shows the size of the step. Take a frequency at the reference pitch, so `gain` is about 0.55, and suppose the remaining voices leave a sample at 1000 while the third voice reads -501. With three voices the last pass gives 499 times 0.55, which truncates to 274. If the count then drops to two, the present code returns 1000 from the first sample of the next block, so the output goes from 274 to 1000 in one step.

What I want is a blend between the result with the dropped voice and the result without it. At weight 0 the sample is what the extra pass would produce, and as the weight approaches 1 it becomes the plain sample. With the same values held constant over a 256-sample block, sample 0 gives 274, sample 128 gives 637 and sample 255 gives 997. Blending the finished results, rather than only scaling the voice down, matters: scaling the voice alone would leave the factor of 0.55 applied until the end of the block and then release it abruptly.

The fade has to run after the passes of the remaining voices, because dropped voices have the higher indices. At sample 0 a remaining voice whose delay changes is still at its previous delay, so running the dropped voices afterwards in index order keeps the previous order of passes. The dropped voice reads the ring at the delay stored in `delays[k]`, with no new jitter, since a voice on its way out has no reason to move.

The remaining question is how to know what the last block contained. A nonzero value in `delays[k]` is not enough, because the entry stays there after the voice has stopped. If the effect ran with four voices, was disabled for a while and came back with two, such a test would bring voices 2 and 3 back at full level only to fade them out. I could clear the delays on every block without a mix, but then a voice that resumes would cross-fade from a different starting delay than it does today, and that changes output nobody asked to change.

So I need an explicit count of the voices in the last mix. A separate member would be the most direct form, but it would extend the class declaration for a detail that only the mixing code needs. The loop starts at 1, so entry 0 of `delays` belongs to the undelayed signal and is not used as a delay. I keep the count there under a named index with a comment that says so. The cost is that `delays` is public, so anyone reading entry 0 now finds a voice count after a mix. `Reset` is documented as clearing the delays, which also sets the count to 0.

Both early returns must store 0 in that entry. One is the disabled path, and the other covers fewer than two voices, a frequency that is not positive and a period that is not finite. Those blocks mix nothing, so the next mixed block has nothing to fade. Dropping to a single voice therefore still leaves the block untouched, which agrees with the documented rule that mixing needs at least two voices.

An empty block needs some thought as well. If the count falls on a block whose `blockSamples` is 0, the fade has no samples to run over, and storing the new count at that point would lose it. I therefore store the count only when the block has samples, so the fade happens in the next mixed block that has some. The limit to `kMaxVoices` applies before the count is stored, so a later fade loop stays within the array.

The add-and-attenuate step is now needed in two places, so I move it into a small helper with the same truncations in the same order, and the weighted sum of the delay cross-fade gets a helper with the same arithmetic. When the count is unchanged or has risen, the fade loop has no iterations and the samples stay as they are today.

A test should mix a block with three voices, lower the count to two and check that the next block starts at the three-voice value, approaches the two-voice value and matches plain two-voice output one block later. Further cases should put a disabled block or an empty block between the two counts, expecting no fade after the first and a postponed fade after the second.

@@ -19,6 +19,21 @@
 int16_t TruncateTo16Bits(double value) {
   return static_cast<int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
 }
+
+// Linear blend: `from` at weight 0, `to` at weight 1.
+double CrossFade(double from, double to, double weight) {
+  return from * (1.0 - weight) + to * weight;
+}
+
+// One sample with a delayed voice added and the sum attenuated.
+int16_t MixVoice(int16_t sample, double voice, double gain) {
+  const int16_t sum = TruncateTo16Bits(static_cast<double>(sample) + std::trunc(voice));
+  return TruncateTo16Bits(sum * gain);
+}
+
+// Entry of the delays that holds the number of voices in the last mix (0: the last block was not
+// mixed). Voice 0 is the block's own signal, which is never delayed, so its entry is free for this.
+constexpr int32_t kMixedVoicesEntry = 0;
 
 }  // namespace
 
@@ -52,6 +67,8 @@
   for (int32_t l = 0; l < count; ++l)
     ring[static_cast<size_t>((start + l) % kRingLength)] = enabled != 0 ? block.samples[l] : int16_t{0};
   if (enabled == 0) {
+    // No voice sounds in this block, so the next mix has none to fade out.
+    delays[kMixedVoicesEntry] = 0.0;
     Advance(count);
     return;
   }
@@ -72,6 +89,7 @@
   }
   // Without a positive fundamental the period is not a finite delay: nothing to mix.
   if (voiceCount < 2 || !(frequency > 0.0f) || !std::isfinite(voicePeriod)) {
+    delays[kMixedVoicesEntry] = 0.0;
     Advance(count);
     return;
   }
@@ -79,6 +97,8 @@
   // Lower voices are attenuated less: 0.55 at C3, rising by a fifth of the period ratio above it.
   const double gain = ((kReferenceFrequency / frequency - 1.0) * 0.2 + 1.0) * 0.55;
   const int32_t voices = std::min(voiceCount, kMaxVoices);
+  // Greater than `voices` when the voice count has fallen since the last mix.
+  const int32_t previousVoices = static_cast<int32_t>(delays[kMixedVoicesEntry]);
   for (int32_t k = 1; k < voices; ++k) {
     double delay = k * voicePeriod;
     if (newJitter) delay += generator.NextGaussianClamped() * amount;
@@ -88,15 +108,29 @@
       if (delay != previousDelay) {
         // Cross-fade over the block from the old delay to the new one.
         const double weight = static_cast<double>(l) / blockSamples;
-        value = ReadRing(start, l, previousDelay) * (1.0 - weight) + ReadRing(start, l, delay) * weight;
+        value = CrossFade(ReadRing(start, l, previousDelay), ReadRing(start, l, delay), weight);
       } else {
         value = ReadRing(start, l, delay);
       }
-      const int16_t sum = TruncateTo16Bits(static_cast<double>(block.samples[l]) + std::trunc(value));
-      block.samples[l] = TruncateTo16Bits(sum * gain);
+      block.samples[l] = MixVoice(block.samples[l], value, gain);
     }
     delays[k] = delay;
   }
+
+  // Voices of the last mix that are gone now keep their last delay and fade out over the block. The
+  // blend is between the sample with the voice and the sample without it, so that the attenuation
+  // which came with the voice fades as well.
+  for (int32_t k = voices; k < previousVoices; ++k) {
+    const double lastDelay = delays[k];
+    for (int32_t l = 0; l < blockSamples; ++l) {
+      const double weight = static_cast<double>(l) / blockSamples;
+      const int16_t without = block.samples[l];
+      const int16_t with = MixVoice(without, ReadRing(start, l, lastDelay), gain);
+      block.samples[l] = TruncateTo16Bits(CrossFade(with, without, weight));
+    }
+  }
+  // An empty block has faded nothing: the old count stays for the next one.
+  if (blockSamples > 0) delays[kMixedVoicesEntry] = static_cast<double>(voices);
   Advance(count);
 }
 
